The pre-transfer check misses jump targets when jump words are typed without blanks. In `IF A=1 THEN 100 ELSE200`, a missing line 200 is reported but a missing line 100 is not. In `THEN100ELSE200` and `THENGOTO100` no target is looked at. The module needs no blank between a jump word and its number, so such a program goes out without a question and fails later, when the jump is taken. Report the missing targets in these spellings too, in the order they stand on the line. Computed targets and ordinary names must stay unreported.

Today two functions share the work of finding jumps. `jumpAt` decides whether a run of the line is a jump word, and `collectTargets` then reads the runs behind that word until the list of targets ends. The loop in `checkProgram` calls `jumpAt` for each run and hands every hit to `collectTargets`, so a run can be looked at by both functions.

The trouble is that the two functions do not agree on what a run is. `jumpAt` knows that a `tkIdentifier` such as `ELSE200` can be a jump word with its number attached. `collectTargets` does not know this: for it every `tkIdentifier` makes the current element computed. A jump word of the `ELSE200` kind therefore spoils the number that stands before it, although the keyword `ELSE` in the same position would end the list properly.

Take `10 IF A=1 THEN 100 ELSE200` in a program that has neither line 100 nor line 200. Behind `THEN`, `collectTargets` gathers the digits `100`, then meets the identifier `ELSE200` and sets `computed`. The end of the line calls `commit`, which drops 100 because the element counts as computed. The outer loop later reaches `ELSE200` and collects 200. The user reads that `ELSE 200` has no target and hears nothing about `THEN 100`.

The second gap lies in `jumpAt` itself. It accepts an identifier only when everything after the first jump word is digits. For `20 IF A=1 THEN100ELSE200` the scanner gives one identifier, `THEN100ELSE200`. After `THEN` the rest is `100ELSE200`, which is not all digits, so the result is `std::nullopt` and neither number is checked. `THENGOTO100` fails the same test, because `GOTO100` is what remains after `THEN`.

I want one function that walks the runs once and keeps the state of the list it is in. `collectJumps` holds the jump word whose list is open, the digits of the current element and the two flags that `collectTargets` already has. Each run is then judged in one place, so the disagreement cannot come back. The existing handling of blanks, commas, digits and strings carries over, because those rules are right.

Patching `collectTargets` to call `jumpAt` on identifiers would repair the `ELSE200` case alone. `THEN100ELSE200` would still need several jumps out of a single run, and `Jump` can describe only one. Another way is to break such identifiers into smaller runs before looking for jumps. That means building a second list of runs for each line, just to feed two functions that would still read the same runs twice. The single walk is the smaller idea, even if it touches more of the code.

The delicate question is when an identifier counts as jumps and when it is a name. I keep the present strictness and extend it: the word must begin with a jump word and must consist of jump words and numbers from start to end. `THEN100ELSE200`, `THENGOTO100` and `THEN100ELSE` qualify. `RESTORED` and `GOTO100A` do not, and they go on making their element computed. A looser rule that takes any word beginning with a jump word would also catch `THEN100ELSEPRINT`, but it would end a list at a name like `RESTORED` and report the number before it. A false question before a transfer annoys more than a rare miss, so I prefer the strict rule.

Cutting such a word into its parts is unambiguous. None of the five entries of `kJumpWords` begins with another one, and none contains a digit, so at any position there is either a digit run or at most one possible jump word. I note this beside the table, since a later addition to it could break the assumption. Letter case stays irrelevant, because the comparison still goes through `equalsAsciiUpper`.

With one walk, the end of a list no longer means leaving the function. At a colon, at a comment or at a keyword that is no jump word, the current element is committed and the open word becomes empty. Digits met while no list is open, such as the line's own number `10` at its start, are still gathered, but `commit` discards them because no jump word is open. For keywords I compare the whole run with the jump word and not just its beginning, as `jumpAt` does, so a longer keyword that happens to start with one is not mistaken for it.

For the first example the new walk opens a list at `THEN`, gathers `100`, and at `ELSE200` commits 100 before it opens the list of `ELSE` with the digits `200`. The end of the line commits 200. The findings are `THEN 100 の飛び先がありません` and then `ELSE 200 の飛び先がありません`. The second example gives the same two messages, both from the one identifier, where today it gives none.

A list behind an attached number keeps working. In `ON X GOTO100,200` the digits `100` come out of the identifier, the comma commits them, and 200 follows as an ordinary element. `GOTO100+A` stays computed, because the plus sign sets the flag after the digits are taken. A blank followed by a second number, as in `GOTO 100 200`, also still makes the element computed.

The order of the findings matters, because the merge at the end sorts by editor line only and relies on the order in which `jumps` was filled. The present loop goes through the jump words from left to right and collects each word's targets in turn. The single walk commits every number where its element ends, which gives the same left-to-right order. `JumpFound` therefore keeps its fields, and the walk fills it directly, so the scratch vector `targets` is no longer needed. The struct only has to stand before the function that uses it.

Callers will notice one thing: `checkProgram` can return additional `MissingJumpTarget` findings. `asksBeforeSending` holds back only `TextSentInUtf8`, so a transfer that used to start at once may now stop with the question. That is the purpose of the check, since those jumps lead to lines the module does not hold. The signature, the kinds and the message texts remain as they are.

Tests should pin down both examples with lines 100 and 200 absent, and again with both lines present, where no finding may appear. `THENGOTO100` should give exactly one finding, which names `GOTO` and not `THEN`. `THEN100ELSE 200`, where the attached word ends in a jump word and the number follows after a blank, should give two findings. On the other side, `GOTO100A`, `GOTO 100 RESTORED` and `GOTO100+A` should give none, so that the strict rule for names is fixed as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The words a line number may follow as the place to go on at.
+// The words a line number may follow as the place to go on at. None of them begins with another
+// one or holds a digit: taking apart words typed without blanks rests on that.
 constexpr std::array<QStringView, 5> kJumpWords{u"GOTO", u"GOSUB", u"RESTORE", u"THEN", u"ELSE"};
 
 bool isAsciiDigit(QChar c) {
@@ -35,54 +36,92 @@
     return true;
 }
 
-struct Jump {
-    QStringView word;         // one of kJumpWords
-    qsizetype digitsFrom = 0; // where a number run into the word ("GOTO100") starts in the run
+// A plain number that follows a jump word, and the line it was met on.
+struct JumpFound {
+    int editorLine;
+    std::optional<qint64> lineNumber;
+    QStringView word; // one of kJumpWords
+    qint64 target;
 };
 
-// Whether a run of the line is a jump word. The module needs no blank between the word and its
-// number, which the scanner then reads as one identifier ("GOTO100"): that counts too.
-std::optional<Jump> jumpAt(QStringView text, const TokenRun& run) {
-    if (run.kind != tkKey && run.kind != tkDalvo1 && run.kind != tkIdentifier)
-        return std::nullopt;
-    const QStringView word = text.sliced(run.offset, run.length);
+// The jump word that text begins with, in any letter case; empty when it begins with none.
+QStringView leadingJumpWord(QStringView text) {
     for (const QStringView jumpWord : kJumpWords) {
-        if (run.kind == tkKey || run.kind == tkDalvo1) {
-            if (equalsAsciiUpper(word, jumpWord))
-                return Jump{jumpWord, run.length};
-            continue;
-        }
-        if (run.kind != tkIdentifier || word.size() <= jumpWord.size() ||
-            !equalsAsciiUpper(word.first(jumpWord.size()), jumpWord))
-            continue;
-        const QStringView digits = word.sliced(jumpWord.size());
-        if (std::all_of(digits.begin(), digits.end(), isAsciiDigit))
-            return Jump{jumpWord, jumpWord.size()};
-    }
-    return std::nullopt;
-}
-
-// The targets after a jump word, read from the runs that follow it: each element of a comma list
-// that is a plain number. The list ends at a colon, a keyword (ELSE), a comment or the line's end;
-// anything else in an element (a name, an operator, a second number after a blank) makes it
-// computed, and it is left alone.
-void collectTargets(QStringView text, const std::vector<TokenRun>& runs, size_t next,
-                    QStringView digits, std::vector<qint64>& targets) {
+        if (text.size() >= jumpWord.size() &&
+            equalsAsciiUpper(text.first(jumpWord.size()), jumpWord))
+            return jumpWord;
+    }
+    return {};
+}
+
+qsizetype leadingDigitCount(QStringView text) {
+    return std::find_if_not(text.begin(), text.end(), isAsciiDigit) - text.begin();
+}
+
+// The module needs no blank between a jump word and its number, nor before the next jump word,
+// and the scanner reads what is typed so as one identifier ("GOTO100", "THEN100ELSE200",
+// "THENGOTO100"). Whether an identifier is such a one: it begins with a jump word and holds
+// nothing but jump words and numbers. Any other ("RESTORED", "GOTO100A") is a name.
+bool isRunTogether(QStringView identifier) {
+    if (leadingJumpWord(identifier).isEmpty())
+        return false;
+    while (!identifier.isEmpty()) {
+        qsizetype length = leadingDigitCount(identifier);
+        if (length == 0)
+            length = leadingJumpWord(identifier).size();
+        if (length == 0)
+            return false;
+        identifier = identifier.sliced(length);
+    }
+    return true;
+}
+
+// Appends the jumps of one line in the order they stand there: after each jump word, each element
+// of a comma list that is a plain number. The list ends at a colon, a keyword (ELSE), the next
+// jump word run together with its number (ELSE200), a comment or the line's end; anything else in
+// an element (a name, an operator, a second number after a blank) makes it computed, and it is
+// left alone.
+void collectJumps(QStringView text, const std::vector<TokenRun>& runs, int editorLine,
+                  std::optional<qint64> lineNumber, std::vector<JumpFound>& jumps) {
+    QStringView word;   // the jump word whose list is being read; empty outside a list
+    QStringView digits; // the number of the current element, as far as it is read
     bool blankAfterDigits = false;
     bool computed = false;
     const auto commit = [&] {
-        if (!digits.isEmpty() && !computed)
-            targets.push_back(digitsValue(digits));
+        if (!word.isEmpty() && !digits.isEmpty() && !computed)
+            jumps.push_back({editorLine, lineNumber, word, digitsValue(digits)});
         digits = {};
         blankAfterDigits = computed = false;
     };
-    for (size_t i = next; i < runs.size(); ++i) {
-        const TokenRun& run = runs[i];
+    // Ends the list being read and begins that of jumpWord, or none when it is empty.
+    const auto startList = [&](QStringView jumpWord) {
+        commit();
+        word = jumpWord;
+    };
+    const auto readRunTogether = [&](QStringView rest) {
+        while (!rest.isEmpty()) {
+            if (const qsizetype count = leadingDigitCount(rest); count > 0) {
+                digits = rest.first(count);
+                rest = rest.sliced(count);
+            } else {
+                const QStringView jumpWord = leadingJumpWord(rest);
+                startList(jumpWord);
+                rest = rest.sliced(jumpWord.size());
+            }
+        }
+    };
+    for (const TokenRun& run : runs) {
+        const QStringView part = text.sliced(run.offset, run.length);
         switch (run.kind) {
         case tkSpace:
             blankAfterDigits = !digits.isEmpty();
             continue;
         case tkIdentifier:
+            if (isRunTogether(part))
+                readRunTogether(part);
+            else
+                computed = true;
+            continue;
         case tkString:
             computed = true;
             continue;
@@ -94,27 +133,25 @@
             } else if (c == u',') {
                 commit();
             } else if (c == u':') {
-                commit();
-                return;
+                startList({});
             } else {
                 computed = true;
             }
             continue;
         }
-        default: // a keyword, a comment, the line's end
-            commit();
-            return;
+        case tkKey:
+        case tkDalvo1: {
+            const QStringView jumpWord = leadingJumpWord(part);
+            startList(jumpWord.size() == part.size() ? jumpWord : QStringView());
+            continue;
+        }
+        default: // a comment, the line's end
+            startList({});
+            continue;
         }
     }
     commit();
 }
-
-struct JumpFound {
-    int editorLine;
-    std::optional<qint64> lineNumber;
-    QStringView word;
-    qint64 target;
-};
 
 bool holdsNonAsciiOutsideComments(QStringView text, const std::vector<TokenRun>& runs) {
     return std::any_of(runs.begin(), runs.end(), [text](const TokenRun& run) {
@@ -138,7 +175,6 @@
     QList<ProgramFinding> findings;
     const BasicScanner scanner;
     std::vector<TokenRun> runs;
-    std::vector<qint64> targets;
     std::vector<JumpFound> jumps;
     // Every number met, and whether the module holds a line under it once everything went out.
     QHash<qint64, bool> stored;
@@ -200,19 +236,7 @@
                                  "ProgramChecks",
                                  "コメント付きの行のため、コメント前の文字も UTF-8 で送られます")});
         }
-        for (size_t i = 0; i < runs.size(); ++i) {
-            const std::optional<Jump> jump = jumpAt(text, runs[i]);
-            if (!jump)
-                continue;
-            targets.clear();
-            const TokenRun& run = runs[i];
-            collectTargets(text, runs, i + 1,
-                           QStringView(text).sliced(run.offset + jump->digitsFrom,
-                                                    run.length - jump->digitsFrom),
-                           targets);
-            for (const qint64 target : targets)
-                jumps.push_back({index, number, jump->word, target});
-        }
+        collectJumps(text, runs, index, number, jumps);
     }
 
     // Targets are known only once every line is in, so their findings are merged in afterwards.
